When the program's window is too small for its content, the scroll area behind it shows scroll bars, but assistive technology cannot scroll the window itself. The window is reported with its role and children and offers no scroll action. Someone using a screen reader or switch device should be able to ask the window to scroll up, down, left or right by a step, and up or down by a page, with German names and descriptions for those actions. An action should be offered only while the window is enabled and has content to scroll to in that orientation.

ScrollWindowAccessible exists because Qt would describe a top-level scroll area as a plain client area. It passes QAccessible::Window to QAccessibleWidget and answers for its children itself: the visible ones of the scroll area, then the notice. That settles what the window is and what it contains. It says nothing about what can be done with it, and being scrollable is the one thing that distinguishes this window from any other.

QAccessibleWidget already implements QAccessibleActionInterface, so assistive technology can ask the window for its actions today. The inherited answer covers only what any widget can do, which in practice means taking the focus. Nothing in it mentions scrolling. A reader can still find a shown scroll bar among the children and work on that, but the user then has to leave the content, find the right bar and come back. The board is disabled in the layout and takes no input, so it does not help to bring hidden content into view either.

Qt defines standard names for what I need: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I use these names rather than inventing any, because a client may recognise them. The first four map to a scroll bar's single step and the last two to a page step of the vertical bar. A horizontal page has no standard name of its own, so I leave it out.

The alternative is to put the actions on the viewport or on the bars. The viewport is reported by Qt's own interface, so this would need another class and another case in accessibleControl. The bars are already reachable and are exactly the detour I want to spare the user. The window's interface is already ours and already knows that it stands for a scroll area, so the actions belong there.

The six actions differ only in name, wording, orientation, direction and step size. I therefore describe them in one list of small records and let the overrides look entries up by name. A chain of comparisons in each override would repeat the same six names several times, and the copies could drift apart. With a single list, an action that is offered always has its words and its move.

The main question is when to offer an action. It is tempting to offer scrolling down only while the bar's value is below its maximum. However, a client may address actions by their index in the list, and with that rule the indexes shift after every scroll. At the top, the entry after the inherited ones would be scrolling down. One step later the same index would mean scrolling up, and a client that remembers the index would undo its own move.

So I make the offer depend on the range instead: an action is listed when the bar of its orientation has a minimum below its maximum. The list then stays the same while the user scrolls, and it changes only when the range or the enabled state does. Asking to scroll down at the very bottom is harmless, because the scroll bar clamps its position and stays where it is. The inherited names come first, so whatever a client finds at the front today stays there.

Take a window whose vertical bar runs from 0 to 120 with a single step of 20 and a page step of 300, standing at 0, while the horizontal bar has an empty range. Today actionNames() returns only the inherited entries, and doAction() with scrollDownAction() leaves the value at 0. With the new overrides the list gains the two vertical steps and the two page moves, but neither horizontal action. The same call moves the value to 20, and nextPageAction() from there takes it to 120, because the step is cut off at the maximum.

Right-to-left layout needs care. There a scroll area counts its horizontal value from the right edge, so value 0 shows the right end of the content. If scrollLeftAction() always subtracted, it would do nothing at the start and move the wrong way afterwards. I swap adding and subtracting for the horizontal orientation when the window is right-to-left. With a horizontal range of 0 to 80, a step of 20 and a value of 0, scrolling left gives 20 in such a window and stays at 0 in a left-to-right one. The vertical orientation is never mirrored.

A disabled window offers no scroll action, and doAction() ignores one that arrives anyway, since both go through the same check. I test the range of the bar rather than its visibility. A scroll bar can be hidden by policy while content still lies outside the viewport, and that is when a user who cannot drag a bar needs the action most. If everything fits, the range is empty and the window reports exactly the actions it reports now.

The wording matters as well. Qt's interface supplies texts for its standard actions, but they are translated only if a matching translation is loaded, while this program describes itself in German directly in the source. I override localizedActionName() and localizedActionDescription() for the six actions and pass any other name on to the base class. The descriptions say what comes into view, such as "Zeigt, was weiter unten steht". "Scrolling down" can be mistaken for the content moving down, and the description removes that doubt.

To reach the bars, the interface has to know that its widget is a scroll area. The constructor currently accepts any QWidget, which would make a cast inside the class a matter of trust. I narrow the parameter to QAbstractScrollArea and let accessibleControl do the qobject_cast to that type. The class name check and the isWindow() check keep their meaning, because a QScrollArea is always a QAbstractScrollArea. The cast from widget() back to the scroll area is then backed by the constructor's type.

The declarations of WindowNotice and installAccessibleControls() do not change, so narration keeps calling say() and text() as it does now. Children and their order are also untouched: the notice is still last, and the actions belong to the window, not to any child. No event needs to be sent by hand for a scroll, because triggerAction() goes through the scroll bar as any other scroll does.

A test should build a top-level QScrollArea with content larger than its viewport, query its interface and compare actionNames() before and after a scroll, expecting equal lists. It should check the bar's value after a step and after a page, and the no-op at the maximum. It should also cover content that fits, a disabled window and a right-to-left window scrolled left. Finally, it should check that an action name outside the six still gets the base class's text.

@@ -4,10 +4,14 @@
 #include "controls/TStringGrid.h"
 #include "controls/TStringGridAccessible.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -55,13 +59,55 @@
     return id.isValid() ? QAccessible::accessibleInterface(id.value<QAccessible::Id>()) : nullptr;
 }
 
+// A way to scroll a window that assistive technology can ask for: Qt's name for it, the words
+// that a reader has for it, and the move of a scroll bar that it stands for.
+struct ScrollAction
+{
+    QString name;
+    QString label;
+    QString description;
+    Qt::Orientation orientation;
+    bool onward; // down or right, rather than up or left
+    bool byPage; // a page step, rather than a single one
+};
+
+const QList<ScrollAction> &scrollActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const QList<ScrollAction> actions{
+        {Names::scrollUpAction(), u"Nach oben scrollen"_s, u"Zeigt, was weiter oben steht"_s,
+         Qt::Vertical, false, false},
+        {Names::scrollDownAction(), u"Nach unten scrollen"_s, u"Zeigt, was weiter unten steht"_s,
+         Qt::Vertical, true, false},
+        {Names::previousPageAction(), u"Eine Seite nach oben"_s,
+         u"Zeigt, was eine Seite weiter oben steht"_s, Qt::Vertical, false, true},
+        {Names::nextPageAction(), u"Eine Seite nach unten"_s,
+         u"Zeigt, was eine Seite weiter unten steht"_s, Qt::Vertical, true, true},
+        {Names::scrollLeftAction(), u"Nach links scrollen"_s, u"Zeigt, was weiter links steht"_s,
+         Qt::Horizontal, false, false},
+        {Names::scrollRightAction(), u"Nach rechts scrollen"_s,
+         u"Zeigt, was weiter rechts steht"_s, Qt::Horizontal, true, false},
+    };
+    return actions;
+}
+
+const ScrollAction *scrollActionNamed(const QString &name)
+{
+    for (const ScrollAction &action : scrollActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
 // A window built on a scroll area: Qt would call it a plain client area ("filler"), where
 // desktop programs report a window ("frame"). Its children are the visible ones of the scroll
-// area: the viewport and any scroll bar shown.
+// area: the viewport and any scroll bar shown. It can be asked to scroll, so that nobody has to
+// look for those bars first.
 class ScrollWindowAccessible : public QAccessibleWidget
 {
 public:
-    explicit ScrollWindowAccessible(QWidget *window)
+    explicit ScrollWindowAccessible(QAbstractScrollArea *window)
         : QAccessibleWidget(window, QAccessible::Window)
     {}
 
@@ -88,6 +134,36 @@
         return static_cast<int>(shown.indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // Listed by what can be scrolled at all, not by where the window stands: a client may name
+    // an action by its index, which must not change its meaning with each scroll.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions()) {
+            if (canScroll(action.orientation))
+                names << action.name;
+        }
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const ScrollAction *action = scrollActionNamed(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const ScrollAction *action = scrollActionNamed(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const ScrollAction *action = scrollActionNamed(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (canScroll(action->orientation))
+            scrollBar(action->orientation)->triggerAction(moveOf(*action));
+    }
+
 private:
     QList<QWidget *> shownChildren() const
     {
@@ -98,6 +174,29 @@
         }
         return shown;
     }
+
+    QScrollBar *scrollBar(Qt::Orientation orientation) const
+    {
+        // The constructor takes nothing but a scroll area.
+        const auto *area = static_cast<const QAbstractScrollArea *>(widget());
+        return orientation == Qt::Horizontal ? area->horizontalScrollBar()
+                                             : area->verticalScrollBar();
+    }
+    // Asks for the bar's range, since a bar may be hidden though there is more to see.
+    bool canScroll(Qt::Orientation orientation) const
+    {
+        const QScrollBar *bar = scrollBar(orientation);
+        return widget()->isEnabled() && bar->minimum() < bar->maximum();
+    }
+    QAbstractSlider::SliderAction moveOf(const ScrollAction &action) const
+    {
+        // A right-to-left window counts its horizontal position from the right.
+        const bool mirrored = action.orientation == Qt::Horizontal && widget()->isRightToLeft();
+        const bool adds = action.onward != mirrored;
+        if (action.byPage)
+            return adds ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+        return adds ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    }
 };
 
 // The program under the name it shows, not its file's name, which Qt would report, and said in
@@ -122,9 +221,9 @@
         return new ApplicationAccessible;
     if (className == "TStringGrid"_L1)
         return new TStringGridAccessible(static_cast<TStringGrid *>(object));
-    auto *widget = qobject_cast<QWidget *>(object);
-    if (className == "QScrollArea"_L1 && widget && widget->isWindow())
-        return new ScrollWindowAccessible(widget);
+    auto *area = qobject_cast<QAbstractScrollArea *>(object);
+    if (className == "QScrollArea"_L1 && area && area->isWindow())
+        return new ScrollWindowAccessible(area);
     return nullptr;
 }
 
